The slot tests check which ports get closed, but not how a slot goes back. They would still pass if a port were closed while its slot was still marked "used", if a negative index were accepted, or if a handle returned its slot to the wrong pool. Please cover the documented rules for giving a slot back: the tag is cleared before the port closes, indexes on both sides of 0..60 are refused without closing anything, slot 60 can be released but is never handed out, freed slots are reused lowest first, and each slot returns to the pool it came from. A mistake here would leave a serial port held or closed under another holder.

The three existing tests install the same `closePort` callback, a lambda that pushes the index into `closed`. That shows which ports were closed and in what order, but nothing about the state of the pool at the moment of closing. The header for `ReleaseComm` is more precise: it clears the tag and then closes the slot's port. No expectation placed after the call can see that order, because by then both steps are done.

Take slot 0 as an example. If `ReleaseComm(0)` closed the port first and cleared the tag afterwards, the present lambda would record 0, `closed` would equal `{0}`, and a later look at `Tag(0)` would find an empty string. The check inside the callback sees `Tag(0)` as "used" in that case and fails, while under the documented order it sees an empty string and passes. The order matters because the callback belongs to the platform layer: if closing a port goes wrong there, a tag cleared beforehand has at least not left the slot marked as taken.

I put this check into one helper, `RecordClosings`, which takes the pool and the vector and installs the callback. The alternative is a gtest fixture holding both, but `TEST_F` needs the suite to be named after the fixture class. A class called `CommSlots` would clash with the `CommSlots()` function that `using namespace zr4` brings in. A different class name would rename the suite and could upset a test filter somewhere. A free function keeps the test names, keeps the local `closed` vectors, and also serves a test that needs two pools. It captures references, so the pool and the vector have to outlive the handles; declaring the handles after them ensures that.

The bounds are half tested. `ReleaseComm(61)` is expected to raise `ErrNoControlElement`, but the lower side is not tried next to it, so a check written only as "greater than 60" would pass. I expect the same error for -1. That value is a realistic one, because `FindFreeComm` returns -1 when every slot is taken, and a caller that forgets to test for it would pass it straight back. After both refusals `closed` must still be `{0}`, which shows that a refused index never reaches the callback.

Slot 60 is the odd one. The pool has 61 elements, `FindFreeComm` hands out only those below 60, and `ReleaseComm` accepts 0 to 60. The present check only confirms that `Tag(60)` is empty once the pool is exhausted. I release 60 at that point and expect `closed` to become `{0, 60}`, since the header describes the closing without any condition on the tag. Then `FindFreeComm()` must still return -1. An implementation that searched all 61 elements would return 60 there, so this also confirms that releasing the extra element does not make it available.

Reuse deserves its own case. The first test takes slots 0 and 1 and gives back slot 0, and with a single gap the order of reuse cannot show. A pool that handed out the most recently released slot, or the one released longest ago, could look correct. The new test takes ten slots, then releases 7 and then 3. "Lowest free" requires 3, then 7, then 10. A queue of released slots would give 7 first. A stack would happen to give 3 and then 7, so this case does not rule that out alone, but it does exclude reuse in release order.

For handles, the second test takes both `a` and `b` from the same pool, so it cannot tell whether a move carries the pool along with the index. `CommSlot` stores both `pool_` and `index_`, and a move assignment that forgot the pool would go unnoticed. With two pools, `a` holds slot 0 of `first` and `b` holds slot 0 of `second`. After `a = std::move(b)`, `closedFirst` must be `{0}`, `closedSecond` must be empty, and `second.Tag(0)` must still be "used".

The same test then assigns a default-constructed `CommSlot` to `a`. A handle holding none that is moved onto a holding one should still make the target give its slot back, because the header promises this for any move onto a handle. `a` becomes false, `closedSecond` becomes `{0}`, and `closedFirst` stays `{0}`. If the pool pointer had been left behind, the second closing would land in `closedFirst` instead.

I leave out a callback that throws. The header says `GiveBack` cannot throw, but whether `Release` passes the error on, and what the handle holds afterwards, still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -7,10 +7,23 @@
 using namespace zr4;
 using zr4::test::ErrorOf;
 
+namespace {
+
+// Notes in `closed`, in order, the slots whose ports the pool closes; the tag of each must
+// already be cleared by then.
+void RecordClosings(CommSlotPool& pool, std::vector<int>& closed) {
+    pool.closePort = [&pool, &closed](int i) {
+        EXPECT_EQ(pool.Tag(i), "") << "port " << i << " closed before its tag was cleared";
+        closed.push_back(i);
+    };
+}
+
+} // namespace
+
 TEST(CommSlots, HandsOutSixtySlots) {
     CommSlotPool pool;
     std::vector<int> closed;
-    pool.closePort = [&](int i) { closed.push_back(i); };
+    RecordClosings(pool, closed);
     EXPECT_EQ(pool.FindFreeComm(), 0);
     EXPECT_EQ(pool.FindFreeComm(), 1);
     pool.ReleaseComm(0);
@@ -21,6 +34,12 @@
     EXPECT_EQ(pool.FindFreeComm(), -1);
     EXPECT_EQ(pool.Tag(60), "");
     EXPECT_EQ(ErrorOf([&] { pool.ReleaseComm(61); }), ErrNoControlElement);
+    EXPECT_EQ(ErrorOf([&] { pool.ReleaseComm(-1); }), ErrNoControlElement);
+    EXPECT_EQ(closed, std::vector<int>{0}) << "a refused index closes no port";
+    // Slot 60 can be released, but that does not make it one to hand out.
+    pool.ReleaseComm(60);
+    EXPECT_EQ(closed, (std::vector<int>{0, 60}));
+    EXPECT_EQ(pool.FindFreeComm(), -1);
 }
 
 // A handle gives its slot back exactly once: when released, when it ends, or when another
@@ -28,7 +47,7 @@
 TEST(CommSlots, AHandleGivesItsSlotBackOnce) {
     CommSlotPool pool;
     std::vector<int> closed;
-    pool.closePort = [&](int i) { closed.push_back(i); };
+    RecordClosings(pool, closed);
     {
         CommSlot a = CommSlot::Take(pool);
         CommSlot b = CommSlot::Take(pool);
@@ -66,7 +85,7 @@
 TEST(CommSlots, AllTakenGivesAHandleHoldingNone) {
     CommSlotPool pool;
     std::vector<int> closed;
-    pool.closePort = [&](int i) { closed.push_back(i); };
+    RecordClosings(pool, closed);
     std::vector<CommSlot> held;
     for (CommSlot s = CommSlot::Take(pool); s; s = CommSlot::Take(pool))
         held.push_back(std::move(s));
@@ -82,3 +101,35 @@
     EXPECT_EQ(closed.size(), 60u);
     EXPECT_EQ(CommSlot::Take(pool).Index(), 0);
 }
+
+TEST(CommSlots, FreedSlotsAreReusedLowestFirst) {
+    CommSlotPool pool;
+    std::vector<int> closed;
+    RecordClosings(pool, closed);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(pool.FindFreeComm(), i);
+    pool.ReleaseComm(7);
+    pool.ReleaseComm(3);
+    EXPECT_EQ(closed, (std::vector<int>{7, 3}));
+    EXPECT_EQ(pool.FindFreeComm(), 3);
+    EXPECT_EQ(pool.FindFreeComm(), 7);
+    EXPECT_EQ(pool.FindFreeComm(), 10);
+}
+
+// A handle moved onto one of another pool brings its own pool along.
+TEST(CommSlots, EachSlotGoesBackToItsOwnPool) {
+    CommSlotPool first, second;
+    std::vector<int> closedFirst, closedSecond;
+    RecordClosings(first, closedFirst);
+    RecordClosings(second, closedSecond);
+    CommSlot a = CommSlot::Take(first);
+    CommSlot b = CommSlot::Take(second);
+    a = std::move(b);
+    EXPECT_EQ(closedFirst, std::vector<int>{0});
+    EXPECT_TRUE(closedSecond.empty());
+    EXPECT_EQ(second.Tag(0), "used");
+    a = CommSlot(); // a handle holding none, moved onto a, still makes a give its slot back
+    EXPECT_FALSE(a);
+    EXPECT_EQ(closedFirst, std::vector<int>{0});
+    EXPECT_EQ(closedSecond, std::vector<int>{0});
+}
